When the view blends from one virtual camera to another and the camera being left is disabled or destroyed partway through, the picture jumps back toward where that camera stood when the blend began. The blend should carry on from the pose the departing camera last had, field of view included, and should keep holding that pose even if the camera is enabled again at a lower priority, so that cleaning up an old camera causes no visible pop.

A blend starts from one of two things. While the camera in `fromCamera_` is active and enabled, `BlendFrom` returns its current `state()`, so the start of the blend moves with it. Otherwise `BlendFrom` returns `fromState_`, which `SwitchTo` fills from `output_` when the blend begins. That fallback suits a camera that is already gone at the switch. It is stale for one that stays live for a while and goes away later, because `ManualUpdate` passes the result of `BlendFrom` straight to `CameraPose::Lerp` and records nothing.

Take a blend of 2 seconds that begins with the output at x = 0 and leads to a camera resting at x = 20. The departing camera keeps following its target and reaches x = 10 after about one second, where the eased weight is 0.5, so the view is at x = 15. If that camera is now disabled, the present code falls back to x = 0, and at the same weight the view lands at x = 10, a pop of 5 metres. If the new code has already blended from x = 10 in an earlier frame, it keeps that value and still gives x = 15, and the view then moves on toward x = 20 as the weight rises.

So I store the start pose in `fromState_` on every frame that blends, and interpolate from that stored value. Reading `state()` from a disabled camera would be a smaller change, but it does not help once the camera is destroyed, because the handle then reads as null. A copy owned by the brain covers both cases and needs no new member. `CameraPose` carries the lens as well, so the field of view is held together with position and rotation.

Re-enabling needs its own decision. Today a departing camera that comes back at a lower priority during the same blend is picked up again by `BlendFrom`, which moves the start point a second time. If it returned at x = 12 in the example, the view at weight 0.5 would go to x = 16. I therefore clear `fromCamera_` as soon as a blending frame finds the camera inactive, and the held x = 10 stays the start until the blend ends. With that check in `ManualUpdate`, `BlendFrom` only has to ask whether a camera is still attached. A blend that begins with no departing camera attached simply stores the same `fromState_` again, so its result is unchanged.

A test should move the departing camera for part of a blend, disable it, and check that the next output continues from its last pose, including the field of view. The same check with a destroyed camera covers the null handle, and one that re-enables the camera at a lower priority covers the release. A further case should confirm that a departing camera that stays live is still followed.

@@ -30,7 +30,8 @@
     return;
   }
   // A camera left in the middle of a blend, or one that went away, is held where it was seen; a
-  // camera that stays live keeps moving while the view leaves it.
+  // camera that stays live keeps moving while the view leaves it. Should it go away before the
+  // blend ends, ManualUpdate holds it at its last pose from then on.
   const bool previousLive = !blending_ && previous && previous->isActiveAndEnabled();
   fromCamera_ = previousLive ? previous : nullptr;
   fromState_ = output_;
@@ -39,9 +40,11 @@
   blendDuration_ = defaultBlendTime;
 }
 
+// The pose this frame's blend starts from: the camera left behind as it stands now, or the pose
+// kept in fromState_ when there is no such camera to follow.
 CameraPose CameraBrain::BlendFrom() const {
   const VirtualCamera* from = fromCamera_.get();
-  return from && from->isActiveAndEnabled() ? from->state() : fromState_;
+  return from ? from->state() : fromState_;
 }
 
 void CameraBrain::ManualUpdate(float deltaSeconds) {
@@ -57,7 +60,14 @@
     if (blendElapsed_ >= blendDuration_ - kBlendEndSlack) {
       blending_ = false;
     } else {
-      shown = CameraPose::Lerp(BlendFrom(), shown, EaseInOut(blendElapsed_ / blendDuration_));
+      // A camera that goes away during the blend is let go for good: enabled again at a lower
+      // priority, it would otherwise pull the start of the blend to its new place.
+      const VirtualCamera* from = fromCamera_.get();
+      if (from && !from->isActiveAndEnabled()) fromCamera_ = nullptr;
+      // Kept every frame, so that the blend goes on from the last pose of a camera that is
+      // disabled or destroyed, not from where the view was when the blend began.
+      fromState_ = BlendFrom();
+      shown = CameraPose::Lerp(fromState_, shown, EaseInOut(blendElapsed_ / blendDuration_));
     }
   }
   Write(shown);
